Two icon drag tests that drop onto the Librarian each carry their own copy of the code that replaces the add action and notes what the drag record held. Both copies rely on function-level statics, and the add counter has to be reset by hand or a repeated run starts from an old count. Three tests also install the fake Librarian by hand. Keep this set-up in one place, with a fresh count for every fake Librarian, so that the tests show only what they check. All existing expectations must stay as strict as they are.

The tests that drop icons or files onto the Librarian need two stand-ins: a CFakeLibrarian that answers the program's questions, and a replaced g_iconLibActions.addToLibrarian that notes what IconDragState held when the drop arrived. The first is a shared class. The second is written out twice, once for a drag inside the Librarian's own list and once for files dragged from a file list, and the two versions differ only in which fields they save.

The duplication comes from the type of the hook. addToLibrarian is a plain function pointer, so only a lambda without captures converts to it, and such a lambda cannot reach a test's local variables. Both tests therefore declare function-level statics: s_added, s_kind and s_index in each, s_copy in the first, and s_fileList in the second.

Those statics outlive the test. When the same test runs twice in one process, s_added still holds the old count, which is why both tests set it to zero before they install the lambda. The other statics are not reset at all. That is harmless while the ASSERT_EQ on the count comes first, but a third test copied from these two would have to remember the same rule.

The installation of the fake is repeated as well. Each of the three tests creates a CFakeLibrarian and then assigns its address to g_librarianIconLink, and two of them also set fake.list. A fake that is not installed serves no purpose in these tests, so the assignment is a step that can be forgotten and tells the reader nothing about the behaviour under test.

I want the fake to own both jobs. Its constructor takes the icon list to show, with a null default, and makes the object the current g_librarianIconLink. A new member, RecordAdds, installs the replacement action, and the results go into ordinary members of the fake: added, addedKind, addedCopy, addedIndex and addedFileList.

The lambda still cannot capture anything, but it no longer needs statics. When the action runs, g_librarianIconLink points to the fake that the test created, so the lambda can get the object from there with a static_cast to CFakeLibrarian. The cast is valid because CFakeLibrarian derives publicly and non-virtually from ILibrarianIconLink, and because a test that calls RecordAdds has a fake as its link.

One alternative is a file-level set of static variables with a reset function. That would remove the second copy, but the state would still be shared between tests and the reset would still be a step to remember. Members of the fake start fresh with each object: added starts at 0, and the kind, copy and index start at -1, so a read before any add is easy to recognise.

Another alternative is to install the recording action in the constructor too. I decide against it because of the test that shows a folder in the Librarian: it calls view->OnAddToLibrarian() and uses the fake only for its answers, without replacing the action. If that command goes through the action, which I would have to check, a recorder installed for every fake would swallow the export. A separate RecordAdds keeps that test on the program's own action.

Take the drag inside the Librarian's list that is released over item 3. Today the lambda raises s_added from 0 to 1 and stores kDragLibrarianList, FALSE and 3 in s_kind, s_copy and s_index. With the new members the same release gives fake.added 1, fake.addedKind kDragLibrarianList, fake.addedCopy FALSE and fake.addedIndex 3. The later release, made while fake.openInWindow is TRUE, must still leave the count at 1.

For the file drag onto item 1 of the Librarian's list, the present statics end as s_added 1, s_kind kDragFilesIntoLibrarian, s_index 1 and s_fileList equal to the address of browser.m_list. The fake's members receive the same four values. The recorder also saves the copy mode there, which that test does not save today. I add no expectation for it, since the change is about set-up and not about new behaviour.

The moment of copying matters. The action has to read IconDragState while it is being called, because later drag steps change the record again. The recorder therefore copies the single fields inside the lambda, as both versions do now. I keep the recorded kind, copy and index as int, so the comparisons involve the same types as before, and I assign them one by one, so any conversion to int stays as implicit as it is today.

The link is now set slightly earlier, at construction instead of after the fields are filled. In the test with the folder, fake.bar and fake.libraryMode are assigned after the link exists. Only simple assignments stand between those points and no message is pumped there, so the program cannot ask the fake anything while it is half prepared. In the other two tests the list is already known at construction.

Lifetime does not change. The fake is still a local object of the test, and the link and the action still have to be put back when the test ends. That is probably the job of the DragScope declared at the start of each of these tests, and I have to confirm that it covers both globals. For that reason the constructor's comment says that the scope must come before the fake, and I add no second clean-up in a destructor.

Two comments become wrong and need attention. The class comment says that a test can't read back what the program told the Librarian, which now needs an exception for recorded adds, and the remark on the insertion index names s_index. The tests themselves pin the result: every count, kind, copy mode, index and source list checked today must be checked again with the same expected value, and the ASSERT_EQ on the count must still come before the details.

@@ -156,9 +156,34 @@
 // The Librarian as the icon drag sees it.
 class CFakeLibrarian : public ILibrarianIconLink {
 public:
+    // Makes this object the Librarian that the program sees, showing the given icon list. The
+    // DragScope clears the link again, so a test declares its scope before the fake.
+    explicit CFakeLibrarian(CIconListBox* shown = nullptr) : list(shown) { g_librarianIconLink = this; }
+
+    // Replaces the program's add to the Librarian by one that only notes the drag record in the
+    // fields below. A test that doesn't call this keeps the program's own action.
+    void RecordAdds()
+    {
+        g_iconLibActions.addToLibrarian = [] {
+            // The action is a plain function pointer, so the lambda can't capture the fake and
+            // finds it through the link instead.
+            CFakeLibrarian* fake = static_cast<CFakeLibrarian*>(g_librarianIconLink);
+            ++fake->added;
+            // The record is copied during the call, because later steps of a test change it again.
+            fake->addedKind = IconDragState.kind;
+            fake->addedCopy = IconDragState.copy;
+            fake->addedIndex = IconDragState.librarianIndex;
+            fake->addedFileList = IconDragState.fileList;
+        };
+    }
+    // The number of recorded adds, and what the drag record held at the last of them.
+    int added = 0;
+    int addedKind = -1, addedCopy = -1, addedIndex = -1;
+    CWnd* addedFileList = nullptr;
+
     // The answers are fixed or come from the public fields below, which a test sets before it
-    // starts the drag. The setters ignore their arguments, so a test can't read back through this
-    // fake what the program told the Librarian.
+    // starts the drag. The setters ignore their arguments, so apart from the recorded adds a test
+    // can't read back through this fake what the program told the Librarian.
     CWnd* GetBarWindow() override { return bar; }
     int GetSelectedNodeKind() override { return 4; }
     BOOL IsLibraryOpenInWindow() override { return openInWindow; }
@@ -270,21 +295,8 @@
     CDragOwner library(IIconListOwner::kLibraryView, 400, 40);
     AddIcons(librarian.m_list, {u"a", u"b", u"c", u"d"});
     AddIcons(library.m_list, {u"x"});
-    CFakeLibrarian fake;
-    fake.list = &librarian.m_list;
-    g_librarianIconLink = &fake;
-    // The action's lambda captures nothing, and static locals are what it can still write to. They
-    // keep their values between runs of the test, so the counter is set to zero below.
-    static int s_added;
-    static int s_kind, s_copy, s_index;
-    s_added = 0;
-    g_iconLibActions.addToLibrarian = [] {
-        ++s_added;
-        // The record is copied during the call, because later steps of the test change it again.
-        s_kind = IconDragState.kind;
-        s_copy = IconDragState.copy;
-        s_index = IconDragState.librarianIndex;
-    };
+    CFakeLibrarian fake(&librarian.m_list);
+    fake.RecordAdds();
     CIconListBox& list = librarian.m_list;
     // a press on an unselected item and a drag at once: that item is the caret
     const POINT p = Center(list, 1);
@@ -293,15 +305,15 @@
     // the drop is refused. Over item 3 the same drag becomes a move.
     EXPECT_EQ(MoveTo(list, Screen(list, POINT{p.x + 6, p.y})), Cursor(0));
     EXPECT_EQ(MoveTo(list, Screen(list, Center(list, 3))), Cursor(5195));
-    // The highlighted item is the insertion index: 3 here arrives as s_index 3 in the action, and
+    // The highlighted item is the insertion index: 3 here arrives as addedIndex 3 in the fake, and
     // -1 after the release means that none is marked.
     EXPECT_EQ(IconDragState.librarianHighlight, 3);
     Up(list, Center(list, 3));
     EXPECT_EQ(IconDragState.librarianHighlight, -1);
-    ASSERT_EQ(s_added, 1);
-    EXPECT_EQ(s_kind, kDragLibrarianList);
-    EXPECT_EQ(s_copy, FALSE);
-    EXPECT_EQ(s_index, 3);
+    ASSERT_EQ(fake.added, 1);
+    EXPECT_EQ(fake.addedKind, kDragLibrarianList);
+    EXPECT_EQ(fake.addedCopy, FALSE);
+    EXPECT_EQ(fake.addedIndex, 3);
     // while the Librarian's library is open in a window nothing takes its icons
     fake.openInWindow = TRUE;
     Down(list, Center(list, 1));
@@ -309,7 +321,7 @@
     EXPECT_EQ(MoveTo(list, Screen(library.m_list, Center(library.m_list, 0))), Cursor(0));
     Up(list, Center(list, 3));
     // The count is still 1 from the first drag, so the refused release never reached the action.
-    EXPECT_EQ(s_added, 1);
+    EXPECT_EQ(fake.added, 1);
 }
 
 // A browser window with its file list, for drops of icons.
@@ -647,7 +659,6 @@
     // Out of library mode the Librarian shows a folder, so the add goes through the export dialog
     // and not into an icon list.
     fake.libraryMode = FALSE;
-    g_librarianIconLink = &fake;
     SelectOnly(view->GetList(), {0, 1});
     {
         // one library by default for several icons; the name starts as the library's own
@@ -695,18 +706,8 @@
     CIconListBox& list = view->GetList();
     CDragOwner librarian(IIconListOwner::kLibrarian, 700, 40);
     AddIcons(librarian.m_list, {u"x", u"y"});
-    CFakeLibrarian fake;
-    fake.list = &librarian.m_list;
-    g_librarianIconLink = &fake;
-    static int s_added, s_kind, s_index;
-    static CWnd* s_fileList;
-    s_added = 0;
-    g_iconLibActions.addToLibrarian = [] {
-        ++s_added;
-        s_kind = IconDragState.kind;
-        s_index = IconDragState.librarianIndex;
-        s_fileList = IconDragState.fileList;
-    };
+    CFakeLibrarian fake(&librarian.m_list);
+    fake.RecordAdds();
     const u16 folder = FreshTestFolder(u"iconfiles");
     WriteIco(folder + u"\\new.ico");
     CBrowserHost browser(700, folder);
@@ -743,10 +744,10 @@
     EXPECT_TRUE(FileExists((folder + u"\\new.ico").c_str()));
     // into the Librarian's icon list: its Add, with the source list and the index
     EXPECT_EQ(drag(librarian.m_list, 1), Cursor(5196));
-    ASSERT_EQ(s_added, 1);
-    EXPECT_EQ(s_kind, kDragFilesIntoLibrarian);
-    EXPECT_EQ(s_index, 1);
-    EXPECT_EQ(s_fileList, &browser.m_list);
+    ASSERT_EQ(fake.added, 1);
+    EXPECT_EQ(fake.addedKind, kDragFilesIntoLibrarian);
+    EXPECT_EQ(fake.addedIndex, 1);
+    EXPECT_EQ(fake.addedFileList, &browser.m_list);
     // The source list must leave its dragging state after the drop, or its next mouse move would
     // still count as a drag.
     EXPECT_FALSE(browser.m_list.m_bDragging);
